The cross-promotion rules in the facade are harder to read than they should be. The check for a pressed icon also takes the scene's own remote switch, only to hand it back. The play-press pop-up mixes its one-shot flag with its remote switch, and the icon press both picks a route and carries it out in one method.

Please simplify this so that each of these methods states its rule directly and the steps behind it are kept apart. This is a pure clean-up: answers, saved flags, opened targets and log text must stay the same for hosts.

Three pieces of logic here say more than they need to. shouldShowIcon decides whether an icon appears in a scene, the play-press method decides whether the pop-up appears, and openCrossPromoTarget reacts to a press. In each of them a short rule is mixed with something that is not part of it. I want the rule to be readable in the method that the host calls, with the mechanics in file-local helpers. Nothing that a host can observe should change.

The clearest case is shouldShowIcon. It takes a pressed key and a bool called placeSwitch, but the bool plays no part in its condition. If the flag is set and the always-show switch is off, it returns false, and otherwise it returns placeSwitch untouched. The real rule is a conjunction: the press does not hide the icon, and the scene's own switch is on. Today that conjunction is spread over an early return and a parameter, so a reader of either scene method has to open the helper to find it.

I therefore narrow the helper to the one question that both scenes share, which is whether a press still permits the icon. It becomes pressAllowsIcon and takes only the key. It answers true when the always-show switch is on or when the pressed flag is clear. Each scene method then joins that answer to its own remote switch with a logical and. The two conditions are side by side in the caller, and the helper no longer receives a value that it does not examine.

Two inputs show that this is equivalent. Take the intro scene with its pressed flag set, the always-show switch off and the scene switch on. The present condition is true, so the method returns false. In the new form pressAllowsIcon is false, so the conjunction is false as well. Now turn the always-show switch on. The present code skips the early return and returns the scene switch, which is true. In the new form pressAllowsIcon is true, and the result is again the scene switch, so true.

Evaluation order deserves a look, because the first call to RemoteConfigManager::shared() makes the manager and sets up remote configuration. Today the scene switch is an argument, so the manager exists before the pressed flag is read. I put the always-show switch first in pressAllowsIcon to keep that order. If the flag were tested first, the user defaults would be read before the manager is created. I have no need for that difference and do not want to have to argue that it is harmless.

Short-circuiting does change which values are read. With the always-show switch on, the pressed flag is no longer consulted, whereas today it is read first within the condition. When the press hides the icon, the scene switch is not read either. These are plain reads whose values cannot affect the answer in those cases. Nothing is written on this path, so the host sees the same result.

The pop-up method has a different kind of mixture. It tests kShownBrasslanePopupOnPlayPressKey, returns false if it is set, sets it through setDefaultsFlags, and then returns the remote switch. The first three steps form a test-and-set that has nothing to do with pop-ups. I name that step claimOneShot: it returns false when the flag is already set, and otherwise sets the flag and returns true. The method then reads as one claim joined to one switch.

The order of those two operands matters. The first call has to use up the flag even when the remote switch is off, because that is what happens now. Suppose the flag is clear and the switch is off: the present code sets the flag and returns false. With claimOneShot on the left of the conjunction, the flag is still set and the answer is still false. With the operands swapped, the flag would stay clear, and a later call could show the pop-up after the switch came on. The existing comment about the first call stays accurate.

openCrossPromoTarget joins two jobs. It asks routeCrossPromoTarget for a route, using the remote link and crossPromoPlaceholderWasUsed_, and then a switch carries that route out. Only the first job needs the facade's own state. I move the switch into followRoute, which takes the route and the facade. The three cases keep their behaviour: the store sheet gets the item and the host's root screen, a URL goes to the application, and an untrusted link is only logged.

I considered replacing the switch with a chain of if statements, since there are only three kinds. The switch is better because it names each CrossPromoRoute::Kind, and a compiler can warn if one is left out later. I also considered a private method for following the route, but that would need a new declaration in the class. A file-local function is enough, because openStoreProductWithiTunesItemIdentifier is a public member of the facade and can be called through a reference.

A table with one entry per scene, holding the pressed key and pointers to the remote accessors, is the other obvious way to treat the two scenes alike. I decided against it. The scene methods differ only in one key and one accessor, and a direct expression shows both at a glance. Member pointers would bring in more syntax than they remove, and the reader would again have to look elsewhere to learn which switch governs which scene.

Tests should pin down the combinations rather than the helpers. For each scene, that means the pressed flag, the always-show switch and the scene switch in every combination, which gives eight cases. For the pop-up, a first call with the remote switch off should return false and still leave the flag set, and a second call should return false whatever the switch says. For the press, one case per route kind is enough, including the log line for a link that leads nowhere.

@@ -37,25 +37,52 @@
     saveDefaults("PlovioManager", "the user defaults");
 }
 
-// Once that place's icon was pressed it stays hidden, unless the always-show switch is on;
-// otherwise the place's own switch decides.
-bool shouldShowIcon(const char* pressedKey, bool placeSwitch)
+// Sets a one-shot flag and answers whether this call was the one that set it: false while the
+// flag is already set.
+bool claimOneShot(const char* key)
 {
-    if (defaultsFlag(pressedKey) && !config().configBrasslaneShowIconAdvertsAlways())
+    if (defaultsFlag(key))
         return false;
-    return placeSwitch;
+    setDefaultsFlags({key});
+    return true;
+}
+
+// Once a place's icon was pressed it stays hidden, unless the always-show switch is on. The
+// place's own switch is for the caller to ask.
+bool pressAllowsIcon(const char* pressedKey)
+{
+    return config().configBrasslaneShowIconAdvertsAlways() || !defaultsFlag(pressedKey);
+}
+
+// Opens what the route names; `manager` presents the store's sheet.
+void followRoute(const CrossPromoRoute& route, PlovioManager& manager)
+{
+    switch (route.kind) {
+    case CrossPromoRoute::Kind::StoreSheet:
+        // The root screen may be null when the host has no window; the store method receives it as
+        // is.
+        manager.openStoreProductWithiTunesItemIdentifier(route.target, hostRootViewController());
+        break;
+    case CrossPromoRoute::Kind::OpenURL:
+        Application::sharedApplication().openURL(route.target);
+        break;
+    case CrossPromoRoute::Kind::Nothing:
+        // This route opens nothing; only the log records the press.
+        lmLog("PlovioManager: the cross-promotion link leads nowhere trusted");
+        break;
+    }
 }
 
 }  // namespace
 
 bool PlovioManager::shouldShowBrasslaneAdvertInIntroScene() const
 {
-    return shouldShowIcon(kIntroSceneAdPressedKey, config().configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio());
+    return pressAllowsIcon(kIntroSceneAdPressedKey) && config().configShowBrasslaneAdvertInIntroSceneInsteadOfPlovio();
 }
 
 bool PlovioManager::shouldShowBrasslaneAdvertInEndScene() const
 {
-    return shouldShowIcon(kEndSceneAdPressedKey, config().configShowBrasslaneAdvertInEndScene());
+    return pressAllowsIcon(kEndSceneAdPressedKey) && config().configShowBrasslaneAdvertInEndScene();
 }
 
 bool PlovioManager::brasslaneAlwaysShowIconAdverts() const
@@ -67,10 +94,7 @@
 {
     // One-shot: the first call sets the flag and returns the remote switch, and later calls return
     // false until didExitIntroScene clears the flag.
-    if (defaultsFlag(kShownBrasslanePopupOnPlayPressKey))
-        return false;
-    setDefaultsFlags({kShownBrasslanePopupOnPlayPressKey});
-    return config().configShowBrasslanePopupOnPlayPress();
+    return claimOneShot(kShownBrasslanePopupOnPlayPressKey) && config().configShowBrasslanePopupOnPlayPress();
 }
 
 void PlovioManager::showBrasslaneAdvert()
@@ -108,19 +132,5 @@
 void PlovioManager::openCrossPromoTarget()
 {
     // The route depends on whether getCrossPromoUIImage last returned the placeholder icon.
-    const CrossPromoRoute route = routeCrossPromoTarget(config().configCrossPromoTargetUrl(), crossPromoPlaceholderWasUsed_);
-    switch (route.kind) {
-    case CrossPromoRoute::Kind::StoreSheet:
-        // The root screen may be null when the host has no window; the store method receives it as
-        // is.
-        openStoreProductWithiTunesItemIdentifier(route.target, hostRootViewController());
-        break;
-    case CrossPromoRoute::Kind::OpenURL:
-        Application::sharedApplication().openURL(route.target);
-        break;
-    case CrossPromoRoute::Kind::Nothing:
-        // This route opens nothing; only the log records the press.
-        lmLog("PlovioManager: the cross-promotion link leads nowhere trusted");
-        break;
-    }
+    followRoute(routeCrossPromoTarget(config().configCrossPromoTargetUrl(), crossPromoPlaceholderWasUsed_), *this);
 }
